When a check in the event sink tests fails, it often says too little to act on. The recent list and the last error show only a bare count or "false", published messages come out as one escaped line, and a kept event that lacks a key can abort the run. Failures should show the messages, kept events, queued events or last error involved in readable form. The tests should also notice an event that reaches the automations after their queue is closed, and any of the fifty kept events that is out of place.

These tests push driver events through one sink and then inspect the live hub, the recent list, the automation queue and the last error. The checks are mostly right, but several of them throw away the evidence when they fail. EXPECT_TRUE(recent->events.empty()) can only report that the value was false. EXPECT_EQ(automations->size(), 0u) reports a count and does not say which event got through. ASSERT_TRUE(first && second) does not even say which of the two pops came back empty. Someone reading such a failure has to add prints and run the test again to learn what the sink did.

The published messages have a different problem. They are compared as whole vectors of strings, so nothing is lost, but GoogleTest prints strings inside a container with their quotes escaped and puts the whole container on one line. Every message here is JSON, so nearly every key and value gains backslashes, and two long lines must be compared by eye. A missing instanceKey is hard to spot in that form.

The worst case is the kept event. The variable kept is a const Json&, and operator[] on a const nlohmann object requires the key to exist. If "t" were ever missing, EXPECT_EQ(kept.size(), 3u) would record a failure and carry on, and kept["t"] would then be undefined behaviour, which the library normally guards with an assertion. That probably ends the whole test process, so the later tests report nothing. The three keys therefore need a fatal check before the first lookup, and that check should name the missing key. The is_number_unsigned check also becomes fatal, because get<std::uint64_t>() on a string or null throws a type error that would say less than the kept event itself.

For the lists of texts I want one comparison, same_texts, that returns a testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it gives both sizes and then only the positions that differ, each with the text it got and the text it wanted, unescaped and on separate lines. When one list is shorter, the absent side reads "(none)". The condition for passing is still vector equality, so the published checks accept exactly what they accept today.

I considered joining the messages with newlines and comparing two strings, since GoogleTest shows a line diff for multi-line strings. That output still escapes the quotes, and a text containing a newline would blur where one message ends. Streaming extra text after each EXPECT_EQ would leave the escaped line in place and print the same content twice. A small function used for both hub messages and automation events is clearer.

The automation queue has no way to look without taking. The fixture already drains the hub receiver in published(), so queued() follows the same pattern: it calls try_pop until nothing is left and returns each event as "instance: event". In the two-event test, comparing against "hall: pressed" and "hall: switched" covers everything the separate pops check now. It also checks the instance id of the second event and that no third event waits. I place it before the checks on the kept event, so a fatal failure there does not hide what the automations received.

For the recent list, reading is harmless, so kept_text() only formats the events with to_compact, one per line. I stream it into the checks on that list. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text. It reads the deque without taking the mutex, as the existing checks do, which is fine because the events are sent on the test's own thread.

The test with no page open has a gap beyond its messages. After automations->close() it sends a second event with the comment "dropped without a word", but it never looks at the queue again. AsyncQueue::push returns early once the queue is closed, while try_pop still hands out items queued earlier, so exactly one event should remain. Both events are also called "pressed", so a failure could not say which one remained. I rename the second to "released" and check the queue after the send.

Suppose a closed queue started to accept events. Under the present lines the test passes, because the size is read only before close() and the recent list still holds 2 events. Under the new lines same_texts fails with "got 2 texts, want 1", then shows position 1 with "hall: released" as what it got and "(none)" as what it wanted. With the program as it stands the queue yields only "hall: pressed" and the check passes.

The fifty-event test pins the size and the two ends. If the sink swapped two events in the middle, "e2" would still be at the front and "e51" at the back, and the test would pass. RecentEvents is meant to hold its events oldest first, so position i must hold "e" followed by i + 2: position 0 gives "e2" and position 49 gives "e51". I check each position after the existing front and back checks. The check is fatal, so one shift does not produce fifty failures, and it names the first wrong position.

The last two places are small. The error test ends with EXPECT_TRUE(published().empty()), which has already drained the messages by the time it fails, so they are gone. Comparing against an empty list through same_texts prints them instead. The log test uses EXPECT_FALSE(last_error->text), which hides the text it objects to. Streaming the text there is safe, because the optional is dereferenced only when the check has failed and so holds a value.

I leave out checks that the other console stream stays silent. Such silence is probable, but neither the existing checks nor the sink's declared purpose promises it, and these tests should not invent a rule. What needs confirming is that the suite passes with the sink as it is. Breaking an expected message by hand once would also show whether the output of same_texts is as readable as intended. The only new include is <algorithm>, for std::max.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorn {
 namespace {
+
+// Equality of two lists of texts. A failure prints just the positions that differ, one text per
+// line and unescaped: gtest's own form puts the whole list on one line with every quote as \".
+testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " texts, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        result << "\n  [" << i << "] got:  " << (i < got.size() ? got[i] : "(none)");
+        result << "\n  [" << i << "] want: " << (i < want.size() ? want[i] : "(none)");
+    }
+    return result;
+}
 
 class EventSinkTest : public ::testing::Test {
 protected:
@@ -26,6 +42,18 @@
         while (auto m = receiver->try_recv()) out.push_back(**m);
         return out;
     }
+    // Takes out the events that wait for the automations, each as "instance: event".
+    std::vector<std::string> queued() {
+        std::vector<std::string> out;
+        while (auto e = automations->try_pop()) out.push_back(e->instance_id + ": " + e->event_id);
+        return out;
+    }
+    // The recent list, one event per line, for the message of a failed check.
+    std::string kept_text() const {
+        std::string out = "kept events:";
+        for (const Json& e : recent->events) out += "\n  " + to_compact(e);
+        return out;
+    }
 
     // The receiver is declared after its hub, so it is destroyed first.
     LiveHub live = live_hub_new();
@@ -39,46 +67,48 @@
 TEST_F(EventSinkTest, StatesArePublishedWithTheirInstanceKeyOnlyWhenGiven) {
     send(DriverStateEvent{"light.on", "kitchen", true});
     send(DriverStateEvent{"volume", std::nullopt, 12});
-    EXPECT_EQ(published(), (std::vector<std::string>{
+    EXPECT_TRUE(same_texts(published(), {
                                R"({"type":"state","instanceId":"hall","state":{"id":"light.on","instanceKey":"kitchen","value":true}})",
                                R"({"type":"state","instanceId":"hall","state":{"id":"volume","value":12}})",
                            }));
-    EXPECT_TRUE(recent->events.empty());
-    EXPECT_EQ(automations->size(), 0u);
+    EXPECT_TRUE(recent->events.empty()) << kept_text();
+    EXPECT_TRUE(same_texts(queued(), {}));
 }
 
 TEST_F(EventSinkTest, EventsArePublishedKeptWithTheirTimeAndSentToTheAutomations) {
     send(DriverEmitEvent{"pressed", std::nullopt});
     send(DriverEmitEvent{"switched", Json{{"on", true}}});
-    EXPECT_EQ(published(), (std::vector<std::string>{
+    EXPECT_TRUE(same_texts(published(), {
                                R"({"type":"event","instanceId":"hall","event":{"id":"pressed"}})",
                                R"({"type":"event","instanceId":"hall","event":{"id":"switched","params":{"on":true}}})",
                            }));
-    ASSERT_EQ(recent->events.size(), 2u);
+    EXPECT_TRUE(same_texts(queued(), {"hall: pressed", "hall: switched"}));
+    ASSERT_EQ(recent->events.size(), 2u) << kept_text();
     const Json& kept = recent->events[1];
     // Three keys are "id", "params" and "t"; the kept copy has no instance id.
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.size(), 3u) << kept_text();
+    // A const Json must not be asked for a key it lacks, so a missing one ends the test here.
+    for (const char* key : {"id", "params", "t"}) {
+        ASSERT_TRUE(kept.contains(key)) << "no " << key << ", " << kept_text();
+    }
     EXPECT_EQ(kept["id"], "switched");
     EXPECT_EQ(kept["params"], (Json{{"on", true}}));
-    EXPECT_TRUE(kept["t"].is_number_unsigned());
+    ASSERT_TRUE(kept["t"].is_number_unsigned()) << kept_text();
     // Tells milliseconds since 1970 from seconds, which would be near 1.7 billion and fail here.
     EXPECT_GT(kept["t"].get<std::uint64_t>(), 1700000000000u);
-    EXPECT_FALSE(recent->events[0].contains("params"));
-
-    auto first = automations->try_pop();
-    auto second = automations->try_pop();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->instance_id, "hall");
-    EXPECT_EQ(first->event_id, "pressed");
-    EXPECT_EQ(second->event_id, "switched");
+    EXPECT_FALSE(recent->events[0].contains("params")) << kept_text();
 }
 
 TEST_F(EventSinkTest, KeepsTheFiftyNewestEvents) {
     // One more than the list holds: the 51st event pushes out "e1", so "e2" is now the oldest.
     for (int i = 1; i <= 51; ++i) send(DriverEmitEvent{"e" + std::to_string(i), std::nullopt});
-    ASSERT_EQ(recent->events.size(), 50u);
+    ASSERT_EQ(recent->events.size(), 50u) << kept_text();
     EXPECT_EQ(recent->events.front()["id"], "e2");
     EXPECT_EQ(recent->events.back()["id"], "e51");
+    // Oldest first all the way; stops at the first event out of place.
+    for (std::size_t i = 0; i < recent->events.size(); ++i) {
+        ASSERT_EQ(recent->events[i]["id"], "e" + std::to_string(i + 2)) << "at position " << i << ", " << kept_text();
+    }
 }
 
 TEST_F(EventSinkTest, EventsStillReachTheAutomationsWithNoPageOpenAndAreDroppedOnceTheyAreGone) {
@@ -86,10 +116,12 @@
     send(DriverEmitEvent{"pressed", std::nullopt});
     EXPECT_EQ(automations->size(), 1u);
     automations->close();
-    send(DriverEmitEvent{"pressed", std::nullopt});  // dropped without a word
+    send(DriverEmitEvent{"released", std::nullopt});  // dropped without a word
+    // What was queued before the close can still be taken out; the later event is not there.
+    EXPECT_TRUE(same_texts(queued(), {"hall: pressed"}));
     // Both events were kept: neither the missing receiver nor the closed queue stops the
     // recording.
-    EXPECT_EQ(recent->events.size(), 2u);
+    EXPECT_EQ(recent->events.size(), 2u) << kept_text();
 }
 
 TEST_F(EventSinkTest, ErrorsArePrintedAndTheNewestIsTheLastError) {
@@ -100,14 +132,14 @@
     EXPECT_EQ(err, "[hall] error in connection: ECONNREFUSED 10.0.0.9:23\n[hall] error in action:on: bulb missing\n");
     // The stored text is "context: message", without the "[hall] error in " that stderr gets.
     EXPECT_EQ(last_error->text, "action:on: bulb missing");
-    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(same_texts(published(), {}));
 }
 
 TEST_F(EventSinkTest, LogLinesArePrintedAsTheDriverGaveThem) {
     testing::internal::CaptureStdout();
     send(DriverLogEvent{"[lamp] ready"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[lamp] ready\n");
-    EXPECT_FALSE(last_error->text);
+    EXPECT_FALSE(last_error->text) << "last error: " << *last_error->text;
 }
 
 }  // namespace
